`dev_log` appends a "name" and an "act_profs" list to whatever log it is given, so one log can end up holding records of several pipelines, or several of the same pipeline. `dev_restore` ignores the pipeline name and reads the first list. A pipeline whose record comes later gets nothing back, yet the call reports success.

Restoring should take the list recorded under this pipeline's own name, and the newest one if there are several. A log with no such record should be read as today, and what `dev_log` writes must stay the same.

`dev_log` writes two members into the log object: the pipeline's name under "name", and the array of profiles under "act_profs". It does so with `cJSON_AddItemToObject`, which appends and does not look for an existing member with the same key. If the log already holds a record, the object therefore ends up with two "name" members and two "act_profs" members, one pair behind the other. cJSON keeps such duplicates in memory, and also when it prints and parses the text.

The reading side does not match this. `dev_restore` asks `cJSON_GetObjectItem` for "act_profs", and that function returns the first member with the key. The pipeline name that `dev_log` records is not consulted there. So the log carries enough information to tell records apart, but the reader uses none of it, and a second record is out of reach.

Take a log that holds `"name": "red"`, a list with profile "r1", then `"name": "blue"` and a list with profile "b1". Suppose the library for pipeline "blue" restores from it, and "b1" is its only profile. Today `profiles` is the list of "red", "r1" equals no entry of `profile_names`, and the function returns `BF_SUCCESS` without having restored anything. With the change, the second list is chosen, "b1" matches, and `p4_pd_ms_restore_state` is called for it. The returned status is the same in both cases, which is why the present behaviour is easy to overlook.

The second case is one pipeline that logs twice into the same object. Say the first list has "b1" with older contents and the second has "b1" with current contents, both under "blue". Today the older contents are restored. Since `dev_log` appends, the later record is the newer one, so the reader should keep the last list it finds under its own name. The driver owns the log object, and whether it ever hands the same one to several clients or calls still has to be checked. The functions here accept such a log without complaint, though, so they should also be able to read it back.

I considered solving this on the writing side, by having `dev_log` replace an existing record or nest each record under its pipeline's name. Nesting changes the stored format, and logs written before a warm restart would then need a second reader. Replacing would throw away another pipeline's data unless the names were compared anyway. Choosing the right record while reading leaves the written log exactly as it is, and it also helps with logs that have already been saved.

The selection goes into a helper, `own_profiles`, which walks the members of the log once. A "name" member sets a flag that says whether the name equals `pipeline_name`. An "act_profs" member that follows while the flag is set becomes the candidate, and the flag is then cleared, so one name covers one list. A stray list without a name of its own is therefore not credited to the pipeline before it. This depends on the name standing ahead of its list, which is the order `dev_log` produces, so I state that order in the comment above `dev_log` as something the reader needs.

If the walk finds no record under the pipeline's own name, the helper falls back to `cJSON_GetObjectItem` and so to the first list, as now. I do not want to reject a log merely because its pipeline name differs. The comment in the matching loop describes restoring "b" from a log that also has "a", which suggests that logs of a somewhat different pipeline are meant to be usable. The fallback also covers a log without any "name", and a single record whose list stands ahead of its name. A log without "act_profs" still gives null, and that still counts as success.

Two details of cJSON matter in the walk. The `string` field of an item is null for elements of an array, so `has_key` checks it before calling `strcmp`. The `valuestring` field is null for an item that is not a string, so `is_named` checks that too, and a numeric "name" is simply not ours. I compare keys exactly, whereas `cJSON_GetObjectItem` ignores case. A log with differently cased keys is thus not recognised as an own record, but the fallback still finds its list as before.

The matching loop needs the same test, a name that is present, is a string and equals an expected text. Using `is_named` there replaces both the `continue` and the `strcmp`. An entry without a string name then fails the comparison for every profile, so it is still not restored. The two keys are now used by the writer, the helper and the loop, so I give them constants, which keeps the spelling the same on both sides. The values remain "name" and "act_profs".

I use only cJSON functions that are already called here, plus the fields of the `cJSON` structure. The comment on `dev_log` says that host programs bring differing versions of cJSON, so adding newer calls such as the type predicates would be a needless risk. The walk reads the log and changes nothing in it, which suits an object that belongs to the driver.

A test should build the "red" and "blue" log and check that "blue" restores from the second list, then do the same with the records swapped. It should also log twice into one object and check that the later list is taken. For compatibility it should pin a single record under a foreign name, a record without a name, and a log without "act_profs", all of which must behave as today. Finally, the printed output of `dev_log` for an empty object should be compared with the present text.

@@ -24,6 +24,42 @@
 
 /// Kind of client that the driver is told; a number of the driver's.
 constexpr std::uint32_t client_kind = 2;
+
+/// Keys of a log, written by dev_log and read by dev_restore: the name of a pipeline or of a profile, and the list of
+/// a pipeline's profiles.
+constexpr const char *name_key = "name";
+constexpr const char *profiles_key = "act_profs";
+
+/// Whether an item stands under this key; the elements of an array stand under none.
+bool has_key(const cJSON *item, const char *key)
+{
+  return item->string != nullptr && std::strcmp(item->string, key) == 0;
+}
+
+/// Whether a logged name is there, is a string and is the expected one.
+bool is_named(const cJSON *name, const char *expected)
+{
+  return name != nullptr && name->valuestring != nullptr && std::strcmp(name->valuestring, expected) == 0;
+}
+
+/// The list of profiles to restore from. A log can hold several records, each a pipeline's name and then its list.
+/// The last record under this pipeline's name is the newest and is taken; without one it is the first list of the log,
+/// whosever it is. Null if the log has no list.
+const cJSON *own_profiles(cJSON *log)
+{
+  const cJSON *own = nullptr;
+  bool ours = false;
+  for (const cJSON *item = log->child; item != nullptr; item = item->next) {
+    if (has_key(item, name_key)) {
+      ours = is_named(item, pipeline_name);
+    } else if (ours && has_key(item, profiles_key)) {
+      own = item;
+      // A name covers one list: a further list without a name of its own is not ours.
+      ours = false;
+    }
+  }
+  return own != nullptr ? own : cJSON_GetObjectItem(log, profiles_key);
+}
 
 }  // namespace
 
@@ -61,19 +97,21 @@
 }
 
 /// The results of cJSON are not looked at: not every cJSON that a host program brings has any.
+/// Records that the log already holds stay, and this one goes behind them. The pipeline's name has to come ahead of its
+/// list, since own_profiles tells by it whose list follows.
 pd_status_t dev_log(uint32_t dev_id, cJSON *log)
 {
   // A null log is no error and is left empty.
   if (log == nullptr) return BF_SUCCESS;
-  cJSON_AddItemToObject(log, "name", cJSON_CreateString(pipeline_name));
+  cJSON_AddItemToObject(log, name_key, cJSON_CreateString(pipeline_name));
   cJSON *const profiles = cJSON_CreateArray();
-  cJSON_AddItemToObject(log, "act_profs", profiles);
+  cJSON_AddItemToObject(log, profiles_key, profiles);
   // Each profile becomes an object in "act_profs" holding its name and whatever p4_pd_ms_log_state
   // adds for this device.
   for (std::size_t i = 0; i < profile_names.size(); ++i) {
     cJSON *const profile = cJSON_CreateObject();
     cJSON_AddItemToArray(profiles, profile);
-    cJSON_AddItemToObject(profile, "name", cJSON_CreateString(profile_names[i]));
+    cJSON_AddItemToObject(profile, name_key, cJSON_CreateString(profile_names[i]));
     p4_pd_ms_log_state(low_byte(dev_id), profile_states[i], profile);
   }
   return BF_SUCCESS;
@@ -83,16 +121,15 @@
 {
   if (log == nullptr) return BF_SUCCESS;
   // A log without "act_profs" has nothing to restore and counts as success.
-  const cJSON *const profiles = cJSON_GetObjectItem(log, "act_profs");
+  const cJSON *const profiles = own_profiles(log);
   if (profiles == nullptr) return BF_SUCCESS;
   for (cJSON *profile = profiles->child; profile != nullptr; profile = profile->next) {
-    const cJSON *const name = cJSON_GetObjectItem(profile, "name");
-    // A profile entry without a string name is skipped.
-    if (name == nullptr || name->valuestring == nullptr) continue;
+    // A profile entry without a string name matches no profile and is skipped.
+    const cJSON *const name = cJSON_GetObjectItem(profile, name_key);
     // Names match against every profile: a log with "a" and "b" on a pipeline that has only "b"
     // restores "b" alone and ignores "a".
     for (std::size_t i = 0; i < profile_names.size(); ++i)
-      if (std::strcmp(name->valuestring, profile_names[i]) == 0)
+      if (is_named(name, profile_names[i]))
         p4_pd_ms_restore_state(low_byte(dev_id), profile_states[i], profile);
   }
   return BF_SUCCESS;
